The picture clipboard tests repeat themselves. The wait for the X server to start and the wait for the clipboard to be lost are separate hand-counted sleep loops, and each needs a second check afterwards. The shell quoting of file paths is spelled out at each use, and the PNG and BMP checks are written twice, so a third format would mean copying them again. Please state each of these once. Keep the same time limits, the same commands and every check, and let a failure still name its type. The order in which the types are pasted does not matter.

The fixture and its main test carry three kinds of repetition: polling, shell quoting, and the checks made for each clipboard type. None of them is a bug today. The cost is that each copy has to be kept right by hand, and that the intent, such as waiting up to five seconds, only appears in a comment beside the arithmetic.

Polling is the clearest case. SetUp counts i to 500 with a 10 ms sleep, and the end of the main test counts to 300 with the same sleep. Both loops fold the condition and the counter into one for header, and neither says how it ended. That is why each is followed by a separate check: ASSERT_NE on the newline in SetUp, and EXPECT_FALSE on owner.Owns() in the test.

SetUp pays a little more for this. It reads the display file inside the loop condition, throws the text away, and then reads the file again into n. Suppose the server writes "7\n" just before the fourth look. The present lines read the file four times in the loop and a fifth time for n. The value is the same, but a reader has to work out that the second read cannot see less than the first.

I want one small function template, WaitUntil, that takes a limit and a condition and returns whether the condition came true. It checks first and sleeps afterwards, so a condition that already holds costs no delay, just as in the present loops. When the limit runs out it checks once more. That last check matches the one the present code makes after its loop, so a server that becomes ready during the final sleep still counts.

The limits carry over exactly. With 5s and a step of 10 ms, WaitUntil makes 500 rounds of check and sleep and then the final check. With 3s it makes 300 rounds. The count only includes the sleeps, not the time spent in the condition, which is also true of the present loops. I could use a steady_clock deadline instead, but that would shorten the wait on a loaded machine where each sleep overruns, and this change should not make the tests any stricter about time.

In SetUp the condition can store the file's text in n and look for the newline in it. For the "7\n" example, the fourth look fills n and ends the wait, so there are four reads and no fifth. The erase below it then leaves "7", and DISPLAY becomes ":7" as before. If no newline ever comes, the ASSERT_TRUE fails with the same "Xvfb did not start" message and SetUp returns at the same point.

For the loss of ownership, the condition is simply !owner.Owns(). A true result from WaitUntil means that the owner has been seen without the clipboard, which is what EXPECT_FALSE establishes today. An expectation on a bare boolean prints little that is useful, so I add a short message saying that the owner still holds the clipboard. The check stays an EXPECT, so its severity does not change.

The second repetition is quoting. The Xvfb command and the xclip command both build single-quoted paths by ending one string literal with a quote and starting the next with another. These are easy to unbalance when a command changes. A helper, Quoted, that returns the path between two single quotes keeps the literals readable. For a path such as /tmp/x/paste, the present lines produce >'/tmp/x/paste' 2>/dev/null, and the new ones produce the same characters.

Quoted does not escape a single quote inside the path, and neither does the present code. The paths here come from MakeTempDir with a fixed prefix plus fixed names, so I see no need to widen the job. Related to this, the pid file's path is written out in SetUp and twice more in TearDown. A PidFile member gives it one spelling, and TearDown keeps its order: restore DISPLAY, signal the server if a pid was recorded, then remove the folder.

The third repetition is the pair of formats. The test names "image/png" and "image/bmp" in the Offer, again in the search of TARGETS, and again in the byte comparisons, with a vector for each. ui::ClipboardFormat already ties a MIME type to its data, and Offer takes a vector of them. So the test can build that one vector, offer it, and hand the same vector to a fixture method, ExpectPastes, which loops over it. What is offered and what is checked then cannot drift apart.

The loop has one drawback: a failed comparison would show Paste(f.mimeType) as its expression instead of the literal type. A SCOPED_TRACE with f.mimeType inside the loop restores that, and it nests under the existing trace of w. A PNG mismatch at width 704 therefore reports both 704 and image/png. I considered a parameterized test over sizes and types, but then a fresh owner would serve each case, and the test would no longer cover one owner replacing its own formats.

One visible order changes. Today the test pastes BMP first and PNG second; looping over the offered vector pastes PNG first. Each paste is its own xclip run, and Paste removes the previous output before it starts, so neither result can stand in for the other. TARGETS is still fetched once per size, before either picture. The vector is passed to Offer by value, so the test's copy stays intact for the comparisons.

The includes should follow the new code: the format vector and the string helper call for <vector> and <string> directly, while <chrono> and <thread> are already there. No new test case is needed, since the point is to keep what is pinned down now. For both sizes that means a successful Offer, ownership, both types in TARGETS and identical bytes for each, followed by the loss of ownership within three seconds. What remains to be confirmed is that the suite still passes on a machine with Xvfb and xclip.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/require.h"
 #include "common/test_env.h"
@@ -21,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks done() every 10 ms until it holds or the sleeps add up to limit, then one last time.
+// Returns whether it came to hold.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// The path in single quotes, for a shell command.
+std::string Quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
 
 class PictureClipboardX11 : public ::testing::Test {
 protected:
@@ -35,15 +54,15 @@
         // The trailing & makes the shell return at once, so the display file may still be empty
         // afterwards; that is why the wait below is needed.
         ASSERT_EQ(
-            test::Run("Xvfb -displayfd 3 -nolisten tcp -screen 0 320x240x24 3>'" + number.string() +
-                      "' >/dev/null 2>&1 & echo $! >'" + (m_dir / "pid").string() + "'"),
+            test::Run("Xvfb -displayfd 3 -nolisten tcp -screen 0 320x240x24 3>" + Quoted(number) +
+                      " >/dev/null 2>&1 & echo $! >" + Quoted(PidFile())),
             0);
-        // Polls up to 500 times at 10 ms each, about 5 s, until the number is followed by a
-        // newline, which marks it as complete.
-        for (int i = 0; i < 500 && test::ReadFile(number).find('\n') == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        std::string n = test::ReadFile(number);
-        ASSERT_NE(n.find('\n'), std::string::npos) << "Xvfb did not start";
+        // The newline after the number marks it as complete.
+        std::string n;
+        ASSERT_TRUE(WaitUntil(5s, [&] {
+            n = test::ReadFile(number);
+            return n.find('\n') != std::string::npos;
+        })) << "Xvfb did not start";
         // Keeps only the digits before the newline, so "7\n" becomes DISPLAY ":7".
         n.erase(n.find('\n'));
         m_display = std::make_unique<test::ScopedEnv>("DISPLAY", ":" + n);
@@ -52,8 +71,8 @@
         // DISPLAY is restored before the server is signalled to stop.
         m_display.reset();
         // Only a pid that SetUp managed to record is signalled.
-        if (fs::exists(m_dir / "pid"))
-            kill(std::stoi(test::ReadFile(m_dir / "pid")), SIGTERM);
+        if (fs::exists(PidFile()))
+            kill(std::stoi(test::ReadFile(PidFile())), SIGTERM);
         fs::remove_all(m_dir);
     }
     // What xclip reads from the clipboard as this type.
@@ -63,12 +82,24 @@
         // compared by mistake.
         fs::remove(out);
         // timeout stops a stalled selection transfer from hanging the whole test.
-        EXPECT_EQ(test::Run("timeout 10 xclip -selection clipboard -t " + type + " -o >'" +
-                            out.string() + "' 2>/dev/null"),
+        EXPECT_EQ(test::Run("timeout 10 xclip -selection clipboard -t " + type + " -o >" +
+                            Quoted(out) + " 2>/dev/null"),
                   0)
             << type;
         return test::ReadFile(out);
     }
+    // Checks that each of these formats is advertised and that xclip reads back its exact bytes.
+    void ExpectPastes(const std::vector<ui::ClipboardFormat>& formats) {
+        // TARGETS returns the list of types the current owner advertises.
+        const std::string targets = Paste("TARGETS");
+        for (const ui::ClipboardFormat& f : formats) {
+            SCOPED_TRACE(f.mimeType);
+            EXPECT_NE(targets.find(f.mimeType), std::string::npos) << targets;
+            EXPECT_EQ(Paste(f.mimeType), std::string(f.data.begin(), f.data.end()));
+        }
+    }
+    // Where SetUp records the server's pid.
+    fs::path PidFile() const { return m_dir / "pid"; }
 
     fs::path m_dir;
     std::unique_ptr<test::ScopedEnv> m_display;
@@ -98,25 +129,19 @@
     for (auto [w, h] : {std::pair{352u, 288u}, std::pair{704u, 576u}}) {
         SCOPED_TRACE(w);
         const CapturedPicture picture = Gradient(w, h);
-        const std::vector<std::uint8_t> bmp = BmpFile(picture);
-        const std::vector<std::uint8_t> png = PngFile(picture);
+        const std::vector<ui::ClipboardFormat> formats = {{"image/png", PngFile(picture)},
+                                                          {"image/bmp", BmpFile(picture)}};
         // The same owner offers both sizes in turn, so each Offer replaces the previous formats.
-        ASSERT_TRUE(owner.Offer({{"image/png", png}, {"image/bmp", bmp}}).ok());
+        ASSERT_TRUE(owner.Offer(formats).ok());
         EXPECT_TRUE(owner.Owns());
-        // TARGETS returns the list of types the current owner advertises.
-        const std::string targets = Paste("TARGETS");
-        EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-        EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-        EXPECT_EQ(Paste("image/bmp"), std::string(bmp.begin(), bmp.end()));
-        EXPECT_EQ(Paste("image/png"), std::string(png.begin(), png.end()));
+        ExpectPastes(formats);
     }
     // Another program copies something: the picture is no longer ours.
     ASSERT_EQ(test::Run("echo text | timeout 5 xclip -selection clipboard -i -loops 1 "
                         ">/dev/null 2>&1 &"),
               0);
-    // The loss of ownership arrives asynchronously, so the loop waits up to 300 x 10 ms = 3 s.
-    for (int i = 0; i < 300 && owner.Owns(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(owner.Owns());
+    // The loss of ownership arrives asynchronously.
+    EXPECT_TRUE(WaitUntil(3s, [&] { return !owner.Owns(); })) << "still owns the clipboard";
 }
 
 TEST(PictureClipboard, WithoutAnXServerOfferFails) {
